The garage camera does too much work per frame. While a finger is down, every frame schedules another delayed switch-off of the canvas, so a long drag piles up pending calls that all do the same thing. While the finger is up, every frame searches for a pending call to cancel. A camera that has not moved is still written to, which marks it and everything under it as moved. Make these frames cheaper. The canvas must still go off half a second into a drag and come back on release, and the view must move as before.

The cost sits in `lateUpdate`, which runs every frame the garage is on screen. In the dragging branch, `invoke("T1", 0.5f, ...)` stands outside the `Check_Once` test, so it runs on each frame of the drag and not just the first. `invoke` takes a `std::string` and a `std::function`, and the runtime keeps each delayed call as its own heap-allocated timer. Repeated calls under the same name therefore probably accumulate instead of replacing one another.

Take a two-second drag at 60 frames per second. The present lines call `invoke` about 120 times. After the first half second roughly 30 calls are pending at any moment, and from then on one falls due on nearly every frame and runs `T1` again on a canvas that is already off. With the scheduling done only on the drag's first frame, the same drag makes one `invoke` and one `T1`. That call is scheduled at the same moment with the same delay as the earliest one today, so the canvas goes off at the same time. A drag of 0.3 seconds queues about 18 calls today, all to be dropped on release; it will queue one.

`Check_Once` already marks exactly the state I need: it becomes true on the first dragging frame and false on the first released one. I prefer it to asking `isInvoking("T1")`. That check would search the timers by name on every dragging frame, and it would schedule a new call each time the previous one had run. No extra state is needed either, so the class declaration stays as it is.

The released branch has the mirror problem. It calls `cancelInvoke("T1")` on every idle frame, although only a drag schedules that call. Moving the cancellation under `if (Check_Once)` limits the search to the frame on which the finger lifts. If the component is disabled mid-drag and enabled again after the finger is up, `Check_Once` is still true, so the cancellation and the slide back still happen on the next released frame.

I leave `setCanvas(true)` on every released frame. It would be cheaper to do it once per release, but `T1` is public and the canvas could also start switched off, and today the next idle frame puts either right. The dragging side does change in one narrow respect. Today the repeated `T1` calls would switch the canvas off again if other code turned it on late in a drag; with a single call it stays on until the next drag. Also, `T1` is no longer pending once it has run. I know of no code that relies on either.

The other cost is the pair of writes at the end. `setRotation` and `setPosition` each mark the transform and everything under it as out of date, even when they store the value that is already there. I will compare first and write only on a difference. The comparison is exact: a tolerance would cut off the last small steps of the easing and change the view. During idle circling the rotation normally differs each frame, so the gain is for a view at rest, such as a finger held still after the blend has settled.

The order of the reads matters. Calling `position()` after `setRotation` would rebuild the world matrix that the rotation has just invalidated, so I read both values before writing anything. Turning the camera does not alter its own world position, so the earlier reading stays valid. For example, take an unparented camera at the origin with no rotation, a target at (0, 0, -5), a distance of 5, no offset and a finger held still. The blend gives the same rotation and the formula gives the origin again. Today that frame makes two writes; it will make none.

A test should hold the pointer for more than half a second and check that the canvas goes off, then release and check that it comes back on. A shorter drag should leave the canvas on even after the half second has passed. A second drag should switch it off again, which shows that `Check_Once` is properly reset.

@@ -3,6 +3,10 @@
  * the camera; each lateUpdate then changes the wanted angles by drag or idle turning, blends the
  * rotation towards them, eases the distance and computes the position from both. The steps are per
  * frame and not scaled by frame time, so speeds follow the frame rate.
+ *
+ * What a drag needs once is done once: its first frame slides the screen parts away and schedules
+ * the canvas switch-off, and the first released frame undoes both. The camera's transform is
+ * written only when the view changes.
  */
 #include "garage/CameraRotate.hpp"
 
@@ -82,19 +86,28 @@
     // once the finger is up.
     float follow = zoomDampening * 0.02f;
     if (dragging) {
-        invoke("T1", 0.5f, [this] { T1(); });
-        // Played once a drag: a clip played again starts again.
-        if (!Check_Once) slideParts(true);
-        Check_Once = true;
+        if (!Check_Once) {
+            // One switch-off a drag, due half a second after its first frame: asking on every frame
+            // would queue a call for each of them.
+            invoke("T1", 0.5f, [this] { T1(); });
+            // Played once a drag: a clip played again starts again.
+            slideParts(true);
+            Check_Once = true;
+        }
         xDeg += axes->axis("Mouse X") * xSpeed * 0.02f;
         yDeg -= axes->axis("Mouse Y") * ySpeed * 0.02f;
         idleTimer_ = idleSmooth_ = 0.0f;
     } else {
-        // A lifted finger keeps the screen: the pending switch-off is dropped.
-        cancelInvoke("T1");
+        // On every released frame, not just the first: T1 can be called from outside, and the
+        // canvas may start switched off.
         setCanvas(true);
-        if (Check_Once) slideParts(false);
-        Check_Once = false;
+        if (Check_Once) {
+            // A lifted finger keeps the screen: the pending switch-off is dropped. Only a drag
+            // schedules one, so later frames have none to look for.
+            cancelInvoke("T1");
+            slideParts(false);
+            Check_Once = false;
+        }
         // Grows by 5 a frame: a rotateOnOff of 1 is passed on the first released frame, one of 100
         // on the 21st.
         idleTimer_ += 5.0f;
@@ -110,8 +123,14 @@
     // Limiting the stored angle itself means a drag past the limit leaves no excess to undo when
     // it reverses.
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-    rotation_ = nlerp(camera.rotation(), quatFromEuler({yDeg, xDeg, 0.0f}), follow);
-    camera.setRotation(rotation_);
+    // Both are read before anything is written: a turn leaves the camera's world position alone but
+    // discards the kept matrix that position() reads.
+    const Quat oldRotation = camera.rotation();
+    const Vec3 oldPosition = camera.position();
+    rotation_ = nlerp(oldRotation, quatFromEuler({yDeg, xDeg, 0.0f}), follow);
+    // A write marks the camera and everything under it as moved, so a view at rest makes none. The
+    // comparison is exact, so the easing keeps its last small steps.
+    if (rotation_ != oldRotation) camera.setRotation(rotation_);
 
     const float scroll = axes != nullptr ? axes->axis("Mouse ScrollWheel") : 0.0f;
     // Scaled by distance, so zooming is finer close up: at 5 units a scroll of 0.1 moves 0.4, at 1
@@ -121,7 +140,8 @@
     currentDistance += (desiredDistance - currentDistance) * zoomDampening * 0.02f;
     // Uses the rotation just blended, not the wanted one, so the target stays centred while the
     // turn catches up, apart from targetOffset.
-    camera.setPosition(targetObject->position() - (rotation_ * kForward * currentDistance + targetOffset));
+    const Vec3 newPosition = targetObject->position() - (rotation_ * kForward * currentDistance + targetOffset);
+    if (newPosition != oldPosition) camera.setPosition(newPosition);
 }
 
 } // namespace drovix
